`DataSetWriter::PrepareFolder` also takes a set name beside the folder, so that a download staged in a temporary folder gets files named after its real set folder. The writer's tests never use this form, so a wrong file name there would go unnoticed and the renamed folder could not be read back. Please cover it: table and count file, companion files, the multi-channel tables, a refused image, the folder and name the writer reports, and reading a staged set back once it is renamed. The existing checks must stay as they are.

The helper `WriteImage` is how these tests usually get an image onto the disk. It selects the kind, calls `PrepareFolder(setFolder)`, allocates the buffer, appends the bytes and returns the result of `Write`. That is the one-argument form of `PrepareFolder`, in which the set name comes from the folder itself. So whatever is checked through `WriteImage` is checked only for a folder whose own name is also the name of the files.

The header declares a second form, `PrepareFolder(folder, setName)`, and describes its purpose: a download staged beside its set folder is written under the set folder's name. In that form the folder's name and the files' name differ on purpose. It is probably the form that matters most in daily use, because a staged download becomes the user's data once its folder is moved into place, and a wrong name would show only then.

Take a staging folder "0412.part" that belongs to the set "0412". Under the present helper the only possible call is `PrepareFolder` on "0412.part", and the files then probably come out as "0412.part.CSV" and "0412.part.CNT". With the set name passed as "0412", the expected contents of the LEVEL folder are exactly "0412.CNT" and "0412.CSV". If the writer ignored the second argument, no check made through `WriteImage` could fail, because that helper has no way to pass one.

I want a second helper that takes the folder and the set name, called `WriteImageAs`. An optional last parameter on `WriteImage` would also work, but then an empty text would have to mean "use the folder's name", and the helper would need a branch between the two forms. Two named helpers say at the call site which form is under test, and the existing calls of `WriteImage` stay exactly as they are.

The two helpers differ only in the `PrepareFolder` call, so the rest moves into a small function, `FillAndWrite`, which allocates, appends and writes on a writer that is already prepared. `WriteImage` keeps its behaviour: if the folder is refused, the `&&` stops before any buffer is requested and the result is false, just as the early return does now. A failed `Allocate` still gives false as well.

The first case is the Level kind, which has only a table and a count file. I create both "0412.part" and an empty "0412", because a writer that resolved the set name to a sibling folder would otherwise be hard to tell apart from a correct one. After the staged write, "0412.part" holds only LEVEL, and "0412" still holds nothing. That pins down both halves of the contract: the name comes from the argument, and the location comes from the folder.

The same case then sends an image that announces 3 records but carries 2. The header promises that a failure removes only the files which that `Write` had put in place, so the earlier copy under the given name has to survive, with no temporary file beside it. To check the bytes I write the good image into "0412" in the ordinary way and compare the two tables. This avoids repeating the expected title line, and it states the real requirement, which is that staging changes nothing in the content.

Companion files deserve their own case, since each one carries the set name with a number as its extension and the table's rows refer to them. I use Constellation for the fixed blocks of 4825 bytes and Spectrum for the length-prefixed ones, because the header declares a separate block writer for each. For a set "P" staged in "P.part", two blocks must give "P.001" and "P.002" beside "P.CNT" and "P.CSV" in both kinds, and I read the second file of each back to tie the number to its block.

In the same case a Profile image has a second block that announces 100 bytes but holds only "xy". The first companion file is complete at that point, so the clean-up has to work under the given name too. The expected result is false and an empty PROFILE folder. If the clean-up built its paths from the folder's name instead of the set name, a stray "P.001" would remain, and this check would show it.

The Multi kind is the exception: its tables are named by data set number and its count file is COUNT.CNT, so the set name must not appear at all. I pin this down with two records, "00101,a" and "00201,c", which give "01.CSV", "02.CSV" and "COUNT.CNT". This is worth its few lines, because someone who later makes the naming uniform could easily put the set name into these files as well.

The accessors belong in the folder rules test, which already has a writer with the Sky kind selected. After preparing "Z.part" with the name "Z", `setName()` must be "Z", while `kindFolderPath()` and `createdFolder()` must both point to "Z.part/SKY", and no folder "Z" may appear. A missing folder given together with a name must fail as the header describes, so `failedFolder()` names the folder that was asked for and `folderError()` is `no_such_file_or_directory`.

There is one more trap in reusing a writer: a set name given once must not stick. After the named call I prepare "Y" with the one-argument form and expect `setName()` to be "Y" again. I put this before the switch of the current folder, so the paths stay absolute and the relative "0413" check that follows begins from the same kind of state as today, namely a writer whose last preparation succeeded.

The last case covers the whole purpose of staging. For each demonstration set I write every non-empty kind image into a ".part" folder under the set's name, rename that folder to the set's name and read each kind back with `ReadKindImage`. The result must equal the original image. If the files were named after the staging folder, the reader would probably not find the table it expects after the rename. The demonstration data covers all seven kinds, so this adds breadth without any hand-made input.

Everything I expect here follows from the header's description or from what the one-argument form already does, so the program itself should need no change. I leave out set names with unusual characters and an empty set name, because the header promises nothing about them and a check would only freeze whatever happens today. I also use no exact message texts or temporary names; the folder listings are enough to show that no temporary file is left behind.

@@ -36,13 +36,24 @@
   return s;
 }
 
+// Hands the whole image to a writer whose folder is prepared, and writes its files.
+bool FillAndWrite(DataSetWriter& writer, const std::string& image) {
+  if (!writer.Allocate(static_cast<std::uint32_t>(image.size()))) return false;
+  writer.Append(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  return writer.Write();
+}
+
 bool WriteImage(const fs::path& setFolder, TransferKind kind, const std::string& image) {
   DataSetWriter writer;
   writer.SelectKind(kind);
-  if (!writer.PrepareFolder(setFolder)) return false;
-  if (!writer.Allocate(static_cast<std::uint32_t>(image.size()))) return false;
-  writer.Append(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
-  return writer.Write();
+  return writer.PrepareFolder(setFolder) && FillAndWrite(writer, image);
+}
+
+// The same with the files named after setName, whatever the folder is called.
+bool WriteImageAs(const fs::path& folder, const std::string& setName, TransferKind kind, const std::string& image) {
+  DataSetWriter writer;
+  writer.SelectKind(kind);
+  return writer.PrepareFolder(folder, setName) && FillAndWrite(writer, image);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -70,6 +81,26 @@
   EXPECT_EQ(table.substr(headerEnd), records);
   EXPECT_EQ(ReadAll(set / "LEVEL/0412.CNT"), "2\n2.00");
   EXPECT_EQ(Names(set / "LEVEL"), (std::vector<std::string>{"0412.CNT", "0412.CSV"}));
+}
+
+// A download staged beside its set folder is written under the set folder's name.
+TEST(DataSetWriter, AGivenSetNameNamesTheTableAndCountFile) {
+  TempFolder dir;
+  fs::path staged = dir.path() / "0412.part";
+  fs::path set = dir.path() / "0412";
+  fs::create_directories(staged);
+  fs::create_directories(set);
+  const std::string records = Record("0001,A") + Record("0002,B");
+  ASSERT_TRUE(WriteImageAs(staged, "0412", TransferKind::Level, Image(2, records)));
+  EXPECT_EQ(Names(staged), std::vector<std::string>{"LEVEL"});
+  EXPECT_EQ(Names(set), std::vector<std::string>{});  // the folder of that name is not touched
+  // A refused image keeps the earlier copy under that name.
+  EXPECT_FALSE(WriteImageAs(staged, "0412", TransferKind::Level, Image(3, records)));
+  EXPECT_EQ(Names(staged / "LEVEL"), (std::vector<std::string>{"0412.CNT", "0412.CSV"}));
+  EXPECT_EQ(ReadAll(staged / "LEVEL/0412.CNT"), "2\n2.00");
+  // The table is the one written in place.
+  ASSERT_TRUE(WriteImage(set, TransferKind::Level, Image(2, records)));
+  EXPECT_EQ(ReadAll(staged / "LEVEL/0412.CSV"), ReadAll(set / "LEVEL/0412.CSV"));
 }
 
 TEST(DataSetWriter, ShortOrForeignImageWritesNothingAndKeepsTheEarlierCopy) {
@@ -146,6 +177,28 @@
   EXPECT_FALSE(WriteImage(set2, TransferKind::Profile, Image(1, Record("001") + block1 + Le32(0))));
 }
 
+TEST(DataSetWriter, AGivenSetNameNamesTheCompanionFiles) {
+  TempFolder dir;
+  fs::path staged = dir.path() / "P.part";
+  fs::create_directories(staged);
+  const std::vector<std::string> names = {"P.001", "P.002", "P.CNT", "P.CSV"};
+  const std::string fixed = std::string(4825, '\x11') + std::string(4825, '\x22');
+  ASSERT_TRUE(WriteImageAs(staged, "P", TransferKind::Constellation, Image(2, Record("001") + Record("002") + fixed)));
+  EXPECT_EQ(Names(staged / "CONSTEL"), names);
+  EXPECT_EQ(ReadAll(staged / "CONSTEL/P.002"), std::string(4825, '\x22'));
+
+  const std::string block1 = Le32(4) + "WORD" + "\x01\x02\x03\x04";
+  const std::string block2 = Le32(0) + "wd02";
+  ASSERT_TRUE(WriteImageAs(staged, "P", TransferKind::Spectrum, Image(1, Record("001") + block1 + block2)));
+  EXPECT_EQ(Names(staged / "SPECTRUM"), names);
+  EXPECT_EQ(ReadAll(staged / "SPECTRUM/P.002"), block2);
+
+  // A block cut short: the companion file before it is removed under that name too.
+  const std::string cut = Le32(100) + "WORD" + "xy";
+  EXPECT_FALSE(WriteImageAs(staged, "P", TransferKind::Profile, Image(1, Record("001") + block1 + cut)));
+  EXPECT_EQ(Names(staged / "PROFILE"), std::vector<std::string>{});
+}
+
 TEST(DataSetWriter, MultiChannelTablesByTag) {
   TempFolder dir;
   fs::path set = dir.path() / "M";
@@ -158,6 +211,15 @@
   std::string t2 = ReadAll(set / "MULTI/02.CSV");
   EXPECT_EQ(t2.substr(t2.find('\n') + 1), Record("00201,c"));
   EXPECT_EQ(ReadAll(set / "MULTI/COUNT.CNT"), "2\n2.00");
+}
+
+// The multi-channel files are named by data set number: a given set name is not in them.
+TEST(DataSetWriter, MultiChannelTablesDoNotBearTheGivenSetName) {
+  TempFolder dir;
+  fs::path staged = dir.path() / "M.part";
+  fs::create_directories(staged);
+  ASSERT_TRUE(WriteImageAs(staged, "M", TransferKind::Multi, Image(2, Record("00101,a") + Record("00201,c"))));
+  EXPECT_EQ(Names(staged / "MULTI"), (std::vector<std::string>{"01.CSV", "02.CSV", "COUNT.CNT"}));
 }
 
 TEST(DataSetWriter, MultiChannelImagesThatDoNotAddUp) {
@@ -239,6 +301,20 @@
   EXPECT_EQ(writer.createdFolder(), dir.path() / "Y/SKY");
   EXPECT_FALSE(writer.folderError());
 
+  // A set name given beside the folder: the kind folder lies in that folder, and the
+  // name holds only until the next folder is prepared.
+  fs::create_directories(dir.path() / "Z.part");
+  ASSERT_TRUE(writer.PrepareFolder(dir.path() / "Z.part", "Z"));
+  EXPECT_EQ(writer.setName(), "Z");
+  EXPECT_EQ(writer.kindFolderPath(), dir.path() / "Z.part/SKY");
+  EXPECT_EQ(writer.createdFolder(), dir.path() / "Z.part/SKY");
+  EXPECT_FALSE(fs::exists(dir.path() / "Z"));
+  EXPECT_FALSE(writer.PrepareFolder(dir.path() / "none", "Z"));
+  EXPECT_EQ(writer.failedFolder(), dir.path() / "none");
+  EXPECT_EQ(writer.folderError(), std::make_error_code(std::errc::no_such_file_or_directory));
+  ASSERT_TRUE(writer.PrepareFolder(dir.path() / "Y"));
+  EXPECT_EQ(writer.setName(), "Y");
+
   fs::current_path(dir.path());
   fs::create_directories("0413");
   ASSERT_TRUE(writer.PrepareFolder("0413"));
@@ -264,6 +340,29 @@
   }
 }
 
+// A set staged under its own name and then renamed to it reads back as it was sent.
+TEST(DataSetWriter, ReadKindImageReadsAStagedSetOnceRenamed) {
+  TempFolder dir;
+  for (const DemoSet& set : BuildDemoSets()) {
+    const fs::path staged = dir.path() / (set.name + ".part");
+    fs::create_directories(staged);
+    for (TransferKind kind : kAllTransferKinds) {
+      const KindImage& original = set.images[static_cast<std::size_t>(kind)];
+      if (original.empty()) continue;
+      ASSERT_TRUE(WriteImageAs(staged, set.name, kind, std::string(original.begin(), original.end())));
+    }
+    fs::rename(staged, dir.path() / set.name);
+    for (TransferKind kind : kAllTransferKinds) {
+      SCOPED_TRACE(set.name + " kind " + std::to_string(static_cast<int>(kind)));
+      const KindImage& original = set.images[static_cast<std::size_t>(kind)];
+      if (original.empty()) continue;
+      std::optional<KindImage> image = ReadKindImage(dir.path() / set.name, kind);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_TRUE(*image == original);
+    }
+  }
+}
+
 TEST(DataSetWriter, ReadKindImageFitsRowsToRecords) {
   TempFolder dir;
   dir.Put("F/level/f.csv", "header\n1,short\n" + std::string(200, 'x') + "\n");
